Disabled controls are hard to tell from ones that work. A disabled toggle, combo box, horizontal slider or knob is painted in the same bright colours as an enabled one and still brightens under the pointer. The power button's ring and the faces of push-buttons don't show the disabled state either.

Give these controls a visibly faded look while they are disabled, in every theme, and stop them from lighting up on hover. Their value or on/off state must stay readable. Enabled controls must look exactly as they do now.

The painters in question choose their colours from things such as the control's value or toggle state, and whether the pointer is over it, and none of them fades a colour for a disabled control. drawToggleButton picks between Palette::accent, Palette::textMuted and Palette::outline for the track without asking whether the button is enabled. drawComboBox tests box.isMouseOver(true), and drawLinearSlider and drawKnobFace test slider.isMouseOverOrDragging(). None of these tests includes the enabled state, so a switched-off control invites a click that does nothing.

The hover part makes this worse. JUCE's mouse-over queries probably report where the pointer is, whether or not the component is enabled, so a disabled knob brightens its cap when the pointer crosses it. The highlighted flag that the button methods receive is probably already false for a disabled button. I still prefer to combine it with isEnabled() in drawPowerButton and drawToggleButton, so that the result does not depend on what the caller passes.

The fix needs one rule for what disabled means in colour, used by every painter. I put that rule in a small helper, forState, which returns the colour untouched for an enabled control and otherwise mixes it half and half with Palette::windowBackground. Because enabled controls get their input colour back unchanged, their appearance cannot drift, and that is the most important constraint here.

Mixing towards the window's background suits a kit with five themes. Lowering the brightness would be simpler, but it assumes that every theme puts light controls on a dark ground. Moving towards the theme's own background reduces contrast whatever that ground is. The background colour comes from the same Palette that the painters already read, so a theme change reaches the faded colours as well.

A transparency layer around each painter would be another short solution. I decide against it because it would make the whole control translucent: the card behind would show through a knob's dark body, and the knob's shadow and outline would weaken along with the bright parts. It would probably also need an offscreen image for each disabled control on each paint. Fading chosen colours keeps the shapes solid and lets me leave the dark parts alone.

Some of the colours are translucent already, such as the power button's red ring at alpha 140 and the lamp's white outline at alpha 115. Mixing them with an opaque background would make them more solid, which is the opposite of fading. The helper therefore gives the background the input colour's alpha before mixing, so a translucent part stays about as translucent as it was, apart from rounding.

The knob has the most parts. Ticks between the value and the origin use Palette::knobIndicator, and the others use Palette::cardText at alpha 178, or 255 for the default value. All of them fade, so the lit arc can still be told from the rest, only more quietly. I leave drawKnobBody out of the change, because the body is a dark disc and its outline is what keeps the knob recognisable as a knob.

The cap needs more care because of theme 4, where it is filled by goldGradient rather than by two plain colours. That function returns a complete gradient, so I add an overload of forState that applies the colour rule to each stop. In the same theme a white shine is painted over the gold. I leave it out for a disabled knob, since it would be the brightest spot on a cap that is meant to recede. The light inner ring fades in both branches.

The pointer is drawn in two parts. The part on the body is classicColours::white and has to fade, otherwise it would be the strongest mark on a disabled knob. The part on the cap is themedArgb(0xff17181a), which is dark and draws no attention, and keeping it at full strength helps the position stay readable against the faded cap. The comment above the pointer calls the body part white, so it has to mention the disabled case as well.

For push-buttons, both face colours go through the helper, together with the bright frame and the lamp of a button that is on. That matters most for the on state, whose gradient from 0xffffdf9a to 0xffe2a53c is the loudest face a button has. The frame and the lamp are still drawn when the button is disabled, so on and off remain distinguishable. The caption is painted by a separate method, which probably mutes disabled text already; that still has to be checked, but this change does not rely on it.

Take a disabled knob in theme 0, where recolouring returns its input, with the pointer over it. Today hover is true, so the cap runs from 0xffffffff to 0xffa6a5a1, exactly as on a working knob. With the change hover is false, so the starting colours are 0xfff3f2ee and 0xff8b8a86, and each is then moved halfway to the window background. If a background channel were 16, the top's red value of 243 would become about 130. An enabled knob under the pointer still gets 0xffffffff and 0xffa6a5a1.

Take next a disabled toggle that is on. Today its track is plain Palette::accent and its thumb plain Palette::textOn, the same as for an enabled one. With the change both are mixed with the background, while the thumb stays at x = 18, so its position still shows the state. A disabled toggle that is off uses the faded Palette::outline even if highlighted is true, and the label text fades too, on a plate or elsewhere.

In drawComboBox a disabled box always uses Palette::well for its face, which is the colour it has without hover, and only the chevron fades. The box's text belongs to a child label, and JUCE probably dims that by itself when the box is disabled. In drawLinearSlider the fill and both thumb colours fade while the track stays as it is. Other slider styles are handed to the JUCE base class before any of this code runs, so they keep whatever look it gives them. JUCE probably repaints buttons, combo boxes and sliders when their enabled state changes, so no extra repaint call should be needed, though that deserves a quick check.

A test can paint each control into an image twice, enabled and disabled, and require that the images differ; for the toggle and the knob it should also require that two different states still differ while disabled. For the two button painters it can pass highlighted as true and as false on a disabled button and expect identical images. The enabled images should match today's output pixel for pixel. The existing checks on fonts, label placement, menu options and tooltip bounds concern methods that do not change here.

@@ -63,16 +63,39 @@
     g.drawLine(juce::Line<float>(polar(centre, from, angle), polar(centre, to, angle)), thickness);
 }
 
+// How far the bright parts of a disabled control move towards the window's background, 0 to 1.
+constexpr float disabledFade = 0.5f;
+
+// The colour for one part of a control: c itself while the control is enabled, else c faded into
+// the window's background. The background takes on c's alpha first, so that a translucent part
+// does not turn more solid.
+juce::Colour forState(juce::Colour c, bool enabled)
+{
+    if (enabled)
+        return c;
+    return c.interpolatedWith(Palette::windowBackground.withAlpha(c.getAlpha()), disabledFade);
+}
+
+// The same for every stop of a gradient.
+juce::ColourGradient forState(juce::ColourGradient gradient, bool enabled)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour(i, forState(gradient.getColour(i), enabled));
+    return gradient;
+}
+
 void drawPowerButton(juce::Graphics& g, juce::Button& button, bool highlighted)
 {
     const float w = static_cast<float>(button.getWidth());
     const float h = static_cast<float>(button.getHeight());
     const float m = std::min(w - 2.0f, h - 2.0f);
     const juce::Rectangle<float> circle(1.0f + (w - 2.0f - m) / 2.0f, 1.0f + (h - 2.0f - m) / 2.0f, m, m);
-
-    g.setColour(themedArgb(highlighted ? 0xff35353a : 0xff222225));
+    const bool enabled = button.isEnabled();
+
+    g.setColour(themedArgb(highlighted && enabled ? 0xff35353a : 0xff222225));
     g.fillEllipse(circle);
-    g.setColour(button.getToggleState() ? withAlpha(Palette::recordRed, 140) : themedArgb(0xff4a4a4f));
+    const auto ring = button.getToggleState() ? withAlpha(Palette::recordRed, 140) : themedArgb(0xff4a4a4f);
+    g.setColour(forState(ring, enabled));
     g.drawEllipse(circle.getX() + 1.0f, circle.getY() + 1.0f, m - 2.0f, m - 2.0f, 1.6f);
 }
 
@@ -98,10 +121,9 @@
         const float p = static_cast<float>(slider.valueToProportionOfLength(v));
         const float angle = a0 + p * (a1 - a0);
         const bool isDefault = std::abs(v - defaultValue) < 1e-9;
-        if (lit && lo <= p && p <= hi)
-            g.setColour(Palette::knobIndicator);
-        else
-            g.setColour(withAlpha(Palette::cardText, isDefault ? 255 : 178));
+        const bool isLit = lit && lo <= p && p <= hi;
+        const auto colour = isLit ? Palette::knobIndicator : withAlpha(Palette::cardText, isDefault ? 255 : 178);
+        g.setColour(forState(colour, slider.isEnabled()));
         drawRadialLine(g, centre, angle, (isDefault ? 0.79f : 0.86f) * R, 0.99f * R, isDefault ? 2.4f : 1.5f);
     }
 }
@@ -127,7 +149,7 @@
     g.drawEllipse(body, 1.2f);
 }
 
-void drawKnobCap(juce::Graphics& g, juce::Point<float> c, float k, bool hover)
+void drawKnobCap(juce::Graphics& g, juce::Point<float> c, float k, bool hover, bool enabled)
 {
     const juce::Rectangle<float> cap(c.x - k, c.y - k, 2.0f * k, 2.0f * k);
     const juce::Point<float> top(c.x, c.y - k);
@@ -136,28 +158,32 @@
 
     if (prestige)
     {
-        g.setGradientFill(goldGradient(top, bottom, hover));
+        g.setGradientFill(forState(goldGradient(top, bottom, hover), enabled));
         g.fillEllipse(cap);
-        const juce::Point<float> shine(c.x - 0.3f * k, c.y - 0.45f * k);
-        // This gradient is radial: it fades from the shine point to nothing at a distance of 0.55
-        // k and stays transparent beyond, so filling the whole cap adds just a highlight up and to
-        // the left.
-        g.setGradientFill(juce::ColourGradient(withAlpha(classicColours::white, 115), shine,
-                                               withAlpha(classicColours::white, 0), shine.translated(0.55f * k, 0.0f),
-                                               true));
-        g.fillEllipse(cap);
+        // A disabled cap stays matt, since the shine would be its brightest spot.
+        if (enabled)
+        {
+            const juce::Point<float> shine(c.x - 0.3f * k, c.y - 0.45f * k);
+            // This gradient is radial: it fades from the shine point to nothing at a distance of
+            // 0.55 k and stays transparent beyond, so filling the whole cap adds just a highlight
+            // up and to the left.
+            g.setGradientFill(juce::ColourGradient(withAlpha(classicColours::white, 115), shine,
+                                                   withAlpha(classicColours::white, 0),
+                                                   shine.translated(0.55f * k, 0.0f), true));
+            g.fillEllipse(cap);
+        }
     }
     else
     {
-        const auto capTop = themedArgb(hover ? 0xffffffff : 0xfff3f2ee);
-        const auto capBottom = themedArgb(hover ? 0xffa6a5a1 : 0xff8b8a86);
+        const auto capTop = forState(themedArgb(hover ? 0xffffffff : 0xfff3f2ee), enabled);
+        const auto capBottom = forState(themedArgb(hover ? 0xffa6a5a1 : 0xff8b8a86), enabled);
         g.setGradientFill(juce::ColourGradient(capTop, top, capBottom, bottom, false));
         g.fillEllipse(cap);
     }
 
     g.setColour(withAlpha(classicColours::black, 140));
     g.drawEllipse(cap, 1.2f);
-    g.setColour(prestige ? juce::Colour(0x99fff3c8) : withAlpha(classicColours::white, 140));
+    g.setColour(forState(prestige ? juce::Colour(0x99fff3c8) : withAlpha(classicColours::white, 140), enabled));
     g.drawEllipse(c.x - 0.86f * k, c.y - 0.86f * k, 1.72f * k, 1.72f * k, 0.8f);
 }
 } // namespace
@@ -252,7 +278,11 @@
         bottom = 0xff3a3b41;
     }
 
-    drawCardBackground(g, face, r, themedArgb(top), themedArgb(bottom), texture);
+    // A disabled button keeps the frame and the lamp of its on state, faded like its face.
+    const bool enabled = button.isEnabled();
+    const auto faceTop = forState(themedArgb(top), enabled);
+    const auto faceBottom = forState(themedArgb(bottom), enabled);
+    drawCardBackground(g, face, r, faceTop, faceBottom, texture);
     // The full qualification is needed: JUCE's LookAndFeel_V2 has a static drawBevel of its own,
     // which unqualified lookup inside this class would find first.
     ombry::ui::drawBevel(g, face, r, !down);
@@ -260,7 +290,7 @@
     if (!on)
         return;
 
-    g.setColour(themedArgb(0xfffff2cc));
+    g.setColour(forState(themedArgb(0xfffff2cc), enabled));
     g.drawRoundedRectangle(1.8f, 1.8f, std::max(0.0f, w - 1.6f), std::max(0.0f, h - 1.6f), r, 1.8f);
 
     const auto* textButton = dynamic_cast<juce::TextButton*>(&button);
@@ -271,9 +301,9 @@
     if (w >= 70.0f && !emptyTextButton)
     {
         const juce::Rectangle<float> lamp(static_cast<float>(button.getWidth()) - 14.5f, 7.5f, 7.0f, 7.0f);
-        g.setColour(themedArgb(0xff8a2414));
+        g.setColour(forState(themedArgb(0xff8a2414), enabled));
         g.fillEllipse(lamp);
-        g.setColour(withAlpha(classicColours::white, 115));
+        g.setColour(forState(withAlpha(classicColours::white, 115), enabled));
         g.drawEllipse(lamp, 0.8f);
     }
 }
@@ -330,19 +360,22 @@
     const bool on = button.getToggleState();
     const float h = static_cast<float>(button.getHeight());
     const int switchWidth = std::min(button.getWidth(), 40);
-
-    g.setColour(on ? Palette::accent : (highlighted ? Palette::textMuted : Palette::outline));
+    const bool enabled = button.isEnabled();
+
+    const auto track = on ? Palette::accent : (highlighted && enabled ? Palette::textMuted : Palette::outline);
+    g.setColour(forState(track, enabled));
     // The track runs from x = 1 to 33 and the 12-pixel thumb from 4 to 16 when off or 18 to 30
     // when on, so it stops 3 pixels short of either end.
     g.fillRoundedRectangle(1.0f, h / 2.0f - 9.0f, 32.0f, 18.0f, 9.0f);
 
-    g.setColour(on ? Palette::textOn : Palette::textSoft);
+    g.setColour(forState(on ? Palette::textOn : Palette::textSoft, enabled));
     g.fillEllipse(on ? 18.0f : 4.0f, h / 2.0f - 6.0f, 12.0f, 12.0f);
 
     const bool onPlate = button.getProperties().contains(componentProperty::plate);
-    // On a plate the text keeps one colour and the switch alone shows the state; elsewhere the
-    // text changes with it.
-    g.setColour(onPlate ? Palette::cardText : (on ? Palette::text : Palette::textSoft));
+    // On a plate the text has the same colour on and off, and the switch alone shows the state;
+    // elsewhere the text changes with it. Disabling the button fades the text in both cases.
+    const auto textColour = onPlate ? Palette::cardText : (on ? Palette::text : Palette::textSoft);
+    g.setColour(forState(textColour, enabled));
     g.setFont(makeFont(nunitoBoldSlot, 16.68f, fallbackFontName));
     g.drawText(button.getButtonText(), switchWidth, 0, button.getWidth() - switchWidth, button.getHeight(),
                juce::Justification::centredLeft, true);
@@ -408,13 +441,15 @@
     const juce::Rectangle<float> face(1.0f, 1.0f, w, h);
 
     // Children count as well, because the label covers most of the box and would otherwise take
-    // the hover away from it.
-    g.setColour(box.isMouseOver(true) ? themedArgb(0xff17181b) : Palette::well);
+    // the hover away from it. A disabled box does not react to the pointer.
+    const bool enabled = box.isEnabled();
+    const bool hover = enabled && box.isMouseOver(true);
+    g.setColour(hover ? themedArgb(0xff17181b) : Palette::well);
     g.fillRoundedRectangle(face, r);
     ombry::ui::drawBevel(g, face, r, false);
 
     drawIcon(g, "chevronD", {static_cast<float>(width) - 26.0f, static_cast<float>(height) / 2.0f - 8.0f, 16.0f, 16.0f},
-             Palette::accent);
+             forState(Palette::accent, enabled));
 }
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -464,13 +499,17 @@
     g.fillRoundedRectangle(track, 3.5f);
     ombry::ui::drawBevel(g, track, 3.5f, false);
 
-    g.setColour(Palette::accent);
+    // Disabled, the fill and the thumb fade and the thumb ignores the pointer; the track stays.
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && slider.isMouseOverOrDragging();
+    g.setColour(forState(Palette::accent, enabled));
     g.fillRoundedRectangle(std::min(sliderPos, x0) + 1.5f, cy - 2.0f,
                            std::max(0.0f, std::max(0.0f, sliderPos - x0) - 3.0f), 4.0f, 2.0f);
 
     const juce::Rectangle<float> thumb(sliderPos - 6.0f, cy - 10.0f, 12.0f, 20.0f);
-    const auto thumbTop = themedArgb(slider.isMouseOverOrDragging() ? 0xffffffff : 0xffeceae4);
-    drawCardBackground(g, thumb, 3.0f, thumbTop, themedArgb(0xff8f8d88), 0.0f);
+    const auto thumbTop = forState(themedArgb(hover ? 0xffffffff : 0xffeceae4), enabled);
+    const auto thumbBottom = forState(themedArgb(0xff8f8d88), enabled);
+    drawCardBackground(g, thumb, 3.0f, thumbTop, thumbBottom, 0.0f);
     ombry::ui::drawBevel(g, thumb, 3.0f, true);
 }
 
@@ -537,7 +576,8 @@
     // 48; the body radius is then 34.56 and the cap radius about 23.5. Ticks start at 0.79 R or
     // further out, beyond the body's 0.72 R, so the body does not cover them.
     const float R = std::min(fw, fh) / 2.0f;
-    const bool hover = slider.isMouseOverOrDragging();
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && slider.isMouseOverOrDragging();
 
     drawKnobTicks(g, slider, centre, R, startAngle, endAngle, sliderPos);
 
@@ -545,16 +585,17 @@
     drawKnobBody(g, centre, b);
 
     const float k = 0.68f * b;
-    drawKnobCap(g, centre, k, hover);
+    drawKnobCap(g, centre, k, hover, enabled);
 
     // With Knob's sweep of 1.25 pi to 2.75 pi, a position of 0.5 gives 2 pi, straight up. The line
     // is drawn in two parts that meet at the cap's edge, a themed dark one on the cap and a white
-    // one on the body. Below an R of about 35 its thickness stays at 2.6.
+    // one on the body. Below an R of about 35 its thickness stays at 2.6. On a disabled knob only
+    // the white part fades; the dark one keeps the position readable on the faded cap.
     const float pointerAngle = startAngle + sliderPos * (endAngle - startAngle);
     const float thickness = std::max(0.075f * R, 2.6f);
     g.setColour(themedArgb(0xff17181a));
     drawRadialLine(g, centre, pointerAngle, 0.2f * k, k, thickness);
-    g.setColour(classicColours::white);
+    g.setColour(forState(classicColours::white, enabled));
     drawRadialLine(g, centre, pointerAngle, k, 0.97f * b, thickness);
 }
 
